The concurrent tests for the address-handle cache only race creations that succeed. Nothing here checks what happens when the device refuses handles while several threads miss the same key. The header promises that a failed creation is not remembered, and a mistake there would leak a handle or leave a peer unreachable. Cover two cases on one key: every creation fails, and only some fail. Check who gets a handle, how many stay alive, and that the key still works afterwards. The many-keys test should also confirm that its handles go away with the context.

The present race test starts kThreads lookups of one key together, counts failures, and then requires that count to be 0. The else branch that calls failures.fetch_add exists only to detect a broken run. Nothing in that body makes a creation fail, so the error path of get_or_create_ah is probably never taken under contention in this file. The comment at the top matches this: it describes winners and losers of the insertion, and says nothing about a thread whose creation fails.

That gap matters because of the contract in nic.h. The comment on route_to says that a failed creation is not remembered and that the next call tries again. With one thread that is easy to satisfy. With 16 threads on one key, a failing thread runs beside threads that are inserting, losing and destroying handles. Two mistakes are plausible there: an entry stored without a usable handle, or a surplus handle that nobody destroys because a neighbour took the error path.

The tools are already at hand. The fabric header offers sf_fail_next, which makes the next given number of calls of one operation fail with a chosen errno, and SF_OP_CREATE_AH names ibv_create_ah. sf_live_objects already serves as the measure of how many handles survive. So I can cause the failures deterministically in number, even though the threads that meet them vary from run to run.

Both the existing test and the new one need the same race: 16 threads behind one latch, each storing its handle or counting a failure. I move that into race_on_key, which returns a RaceOutcome holding the handles and the failure count. Copying the lambda into a second test would also work, but the two races could then drift apart. The existing test passes 0 faults and still asserts zero failures, a non-null got[0] and equality with it for the other threads, so it loses no check.

Faults are per process, so a pending one could reach whichever test runs next. I therefore arm them and call sf_reset_faults inside race_on_key, with the reset directly after run_together has joined its threads. No assertion sits between the two calls, so an early return from a failing ASSERT cannot leave a fault armed. The alternative is arming in the test body, which would need a scope guard for the same safety.

The new test uses one key per round and races it twice. The first race arms 1000 faults, far more than 16 lookups can plausibly use. Arming exactly 16 would rely on each lookup calling the verb once, and I do not want the test to depend on that. With 1000 faults, all 16 lookups must report failure, find_route must return null for the key, and the live count must stay where the previous round left it.

The second race reuses the same key, so it also proves that the total failure before it was not remembered. It arms between 1 and 15 faults, depending on the round. A lookup that fails has consumed at least one fault, so the number of failures cannot exceed the number armed. Since the loop stops below kThreads, at least one lookup always succeeds. The handles that were returned must then form a set of exactly one, and exactly one more handle must be alive.

Take the round with 3 faults. Two earlier rounds have each left one handle, so after the race in which everything fails the count must be base + 2. In the mixed race at most 3 lookups fail, so at least 13 return a handle, and all of those are the same one. The live count is then base + 3, and a later lookup without faults returns that same handle. Under the present lines neither of these situations is set up: the only accepted outcome is 0 failures and 16 equal handles.

I deliberately assert an upper bound on the failures of the mixed race, not equality. The first armed calls do fail, but an implementation may look for a winner's entry after its own creation failed and return that handle. The contract I know does not forbid this, and I have not checked which way create_route behaves. An exact count would pin a detail that callers are not promised, while the bound still catches an error that no fault explains.

The position of the live-handle checks matters as well. They come after run_together returns, when no racer is still creating or destroying anything, so an exact comparison is safe. The existing test already relies on this for its base + round + 1 check. Each extra handle created by a racer that lost the insertion must be gone by then, whether or not other racers in the same round met a fault. I make the counts ASSERTs, because once one is wrong the numbers of the later rounds mean nothing.

The many-keys test ends by requiring base + kGids * kLids live handles, which is base + 16, and stops there. It does not say what becomes of those 16 handles. The teardown described for NicContext releases the address handles, and the threads have been joined before this point, so dropping nic must bring the count back to base. I add that as its last step, and the new test ends the same way. Releasing 16 routes spread over several GIDs and LIDs is a useful complement to routes that all use LID 0.

The remaining changes are small. ENOMEM needs the cerrno header, the large fault count becomes a named constant beside kThreads, and the comment at the top gains a sentence about failed creations. The program itself is untouched. What the test should pin down is the observable contract: an error leaves no entry and no handle, a partial failure still gives the successful threads one shared handle, and the key recovers as soon as the device does.

@@ -1,6 +1,8 @@
 // Threads missing the address-handle cache at the same time: each creates a handle without
 // a lock, one insertion wins, the losers destroy their own, and everyone gets the winner's.
+// A creation that fails leaves nothing behind: the next call for the key tries again.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -21,6 +23,8 @@
 using tavrin::NicContext;
 
 constexpr int kThreads = 16;
+// Far more faults than the racers of one key can use up: none of their creations succeeds.
+constexpr unsigned kEveryCreation = 1000;
 
 tavrin_config config() {
   tavrin_config c = tavrin::default_config();
@@ -42,6 +46,32 @@
 // loser's handle was destroyed.
 std::size_t creations(const tavrin_test::CapturedLog& log) { return log.count_prefix("", "create_ah "); }
 
+// What kThreads simultaneous lookups of one key gave.
+struct RaceOutcome {
+  std::vector<morvane_core::AddressHandle> handles;  // by thread; null where the lookup failed
+  int failures = 0;
+};
+
+// Races kThreads lookups of (gid, 0) while the next `faults` handle creations fail. Faults
+// are per process: those the race did not use are cleared before this returns.
+RaceOutcome race_on_key(NicContext& nic, const tavrin::Gid& gid, unsigned faults) {
+  RaceOutcome out;
+  out.handles.resize(kThreads);
+  std::atomic<int> failures{0};
+  sf_fail_next(SF_OP_CREATE_AH, faults, ENOMEM);
+  tavrin_test::run_together(kThreads, [&](std::size_t t) {
+    auto ah = nic.get_or_create_ah(gid, 0);
+    if (ah) {
+      out.handles[t] = *ah;
+    } else {
+      failures.fetch_add(1);
+    }
+  });
+  sf_reset_faults();
+  out.failures = failures.load();
+  return out;
+}
+
 TEST(AhCacheConcurrent, RacersOnOneKeyShareOneHandle) {
   auto opened = NicContext::open("mlx5_0", 0, config());
   ASSERT_TRUE(opened) << opened.error().message();
@@ -53,17 +83,9 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const tavrin::Gid gid = gid_for(static_cast<std::uint8_t>(round));
-    std::vector<morvane_core::AddressHandle> got(kThreads);
-    std::atomic<int> failures{0};
-    tavrin_test::run_together(kThreads, [&](std::size_t t) {
-      auto ah = nic->get_or_create_ah(gid, 0);
-      if (ah) {
-        got[t] = *ah;
-      } else {
-        failures.fetch_add(1);
-      }
-    });
-    ASSERT_EQ(failures.load(), 0);
+    const RaceOutcome race = race_on_key(*nic, gid, 0);
+    const std::vector<morvane_core::AddressHandle>& got = race.handles;
+    ASSERT_EQ(race.failures, 0);
     ASSERT_TRUE(got[0]);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
     // Exactly one handle per key survives, whatever the number created.
@@ -73,6 +95,39 @@
     EXPECT_EQ(*later, got[0]);
   }
   EXPECT_GE(creations(log), static_cast<std::size_t>(kRounds));
+  nic.reset();
+  EXPECT_EQ(sf_live_objects(SF_OBJ_AH), base);
+}
+
+TEST(AhCacheConcurrent, FailedCreationsLeaveNothingBehind) {
+  auto opened = NicContext::open("mlx5_0", 0, config());
+  ASSERT_TRUE(opened) << opened.error().message();
+  std::shared_ptr<NicContext> nic = std::move(*opened);
+  const long base = sf_live_objects(SF_OBJ_AH);
+
+  for (int faults = 1; faults < kThreads; ++faults) {
+    SCOPED_TRACE(faults);
+    const tavrin::Gid gid = gid_for(static_cast<std::uint8_t>(faults));
+    // Every creation fails: every racer hears of it and the key stays absent.
+    const RaceOutcome lost = race_on_key(*nic, gid, kEveryCreation);
+    ASSERT_EQ(lost.failures, kThreads);
+    EXPECT_EQ(nic->find_route(gid, 0), nullptr);
+    ASSERT_EQ(sf_live_objects(SF_OBJ_AH), base + faults - 1);
+
+    // Some creations fail. A failed lookup has used up a fault, so some lookup succeeds, and
+    // those that do share one handle.
+    const RaceOutcome mixed = race_on_key(*nic, gid, static_cast<unsigned>(faults));
+    EXPECT_LE(mixed.failures, faults);
+    std::set<morvane_core::AddressHandle> distinct;
+    for (const morvane_core::AddressHandle& h : mixed.handles) {
+      if (h) distinct.insert(h);
+    }
+    ASSERT_EQ(distinct.size(), 1u);
+    ASSERT_EQ(sf_live_objects(SF_OBJ_AH), base + faults);
+    auto later = nic->get_or_create_ah(gid, 0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, *distinct.begin());
+  }
   nic.reset();
   EXPECT_EQ(sf_live_objects(SF_OBJ_AH), base);
 }
@@ -112,6 +167,8 @@
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kGids * kLids));
   EXPECT_EQ(sf_live_objects(SF_OBJ_AH), base + kGids * kLids);
+  nic.reset();
+  EXPECT_EQ(sf_live_objects(SF_OBJ_AH), base);
 }
 
 }  // namespace
